When a character's stored password is empty or cannot be read, typing one and answering No to "Change password?" makes the login go out with an empty password. The login should use the typed password in that case, and still store nothing, so the player gets in.

In the login path of onOk, a No to "Change password?" only resets m_passwordChanged. The final assignment then takes login.password from unstored if it is set, and otherwise from m_passwords at m_selected. That is right while the stored password is usable, because No means "keep the old one". It goes wrong when the stored entry is empty. PasswordStore::password returns an empty string when the keyring does not answer, so an unreadable password probably sits in m_passwords as an empty string, next to its reason in m_unreadable.

Take a character Ann whose m_passwords entry is empty, with "tulip" typed in the box. On No, unstored is not set, so login.password becomes "" and the typed text is dropped. With the new lines, login.password starts as "tulip" because the stored entry is empty, and No leaves it alone. If Ann's stored password is "rose" instead, login.password starts as "rose", and No still logs in with "rose", as it does now.

I choose the login password before the question is asked, and let both Yes branches set it to typed. Putting typed into unstored on No would also get the password to the login, but unstored stands for a password that the settings file cannot hold, and onOk probably tells the user so afterwards. That message would be wrong for someone who has just declined to save. Writing typed into m_passwords on No would be wrong too, since a later save could then store what the user refused. I test whether the stored password is empty rather than looking at m_unreadable, because an entry stored with no password fails in the same way.

The Yes answers keep their results: a password that fits is stored, clears its m_unreadable text and is used, and one that does not fit is used through unstored. A test should give a character an unreadable password, type one, answer No, and check that the login carries the typed password while the settings entry stays as it was. A second case should pin that No with a readable stored password still logs in with the stored one.

@@ -230,21 +230,27 @@
             error("Illegal Name and/or Password");
             return;
         }
+        const auto selected = static_cast<std::size_t>(m_selected);
+        // A stored password that is empty or could not be read logs nobody
+        // in: the typed one then serves, whether or not it is to be stored.
+        login.password = m_passwords[selected].empty() ? typed : m_passwords[selected];
         if (m_passwordChanged) {
             const PromptAnswer answer =
                 m_prompts.ask(login.name + "/" + typed + "\rChange password?", "Change Password",
                               PromptButtons::YesNo, PromptIcon::Question, PromptAnswer::Yes);
             if (answer != PromptAnswer::Yes) {
-                // The stored password stays; there is nothing to save.
+                // The stored entry stays, even an empty or unreadable one;
+                // there is nothing to save.
                 m_passwordChanged = false;
             } else if (fitsStoredForm(login.name, typed)) {
-                m_passwords[static_cast<std::size_t>(m_selected)] = typed;
-                m_unreadable[static_cast<std::size_t>(m_selected)].clear();
+                m_passwords[selected] = typed;
+                m_unreadable[selected].clear();
+                login.password = typed;
             } else {
                 unstored = Credentials{login.name, typed};
+                login.password = typed;
             }
         }
-        login.password = unstored ? unstored->password : m_passwords[static_cast<std::size_t>(m_selected)];
     }
 
     m_view.hideDialog();
